The worn rim of the leather cover and the browned margins of the paper in the About picture are shaded as if both shapes were plain rectangles. The cover's rounded corners get too little scuffing. Near the fold, the browning is too weak at the top of the page and becomes a flat dark band at the bottom. Partly transparent rim pixels of the cover also take the full wear, so their colour can exceed their alpha. Wear and browning should follow the outlines that are really drawn, equally on opposite sides, and rim pixels should stay valid.

Two per-pixel loops shade by distance to an edge, and both measure that distance to something other than the shape that is painted. The wear loop on the cover takes the nearest of four straight sides, although the cover path is built with addRoundedRect and a radius of 10. The paper loop takes the nearest of the free edge and two horizontal lines derived from PageTop and PageBottom, although pageOutline draws the top and bottom as cubic curves.

The cover is easiest to see in a corner. The corner arc has its centre at (13.5, 13.5), so its midpoint lies near (6.43, 6.43), which is about 2.93 units from each straight side. The factor 1 - edge/6 is therefore only about 0.51 on the outline itself, where the comment promises 1 on the rim. The corners of a real book scuff first, and here they receive about half of the wear that the sides can get.

A concrete pixel makes this clearer. At scale 1, pixel (6, 6) has lx and ly of 6, so the present edge is 2.5 and the factor is about 0.58. Measured from the pixel centre (6.5, 6.5) to the arc, the offsets from the arc centre are 7 and 7, their length is about 9.90, and the depth inside the outline is about 0.10. The factor becomes about 0.98, which is what a pixel on the rim should have.

The paper has the same fault with a different shape. Each page's top edge starts at y 14 on the free edge, rises to about 12 near the middle and drops to 19 at the spine. The bottom edge runs from 304 through about 303.5 to 309. The present toEdge uses ly - PageTop + 2 and PageBottom + 2 - ly, that is, straight lines at 11 and 305. Those lines suit the middle of the page and are wrong by several units at the fold.

Take the column next to the fold at scale 1, whose centre is 212.5. In row 24 the present top distance is 13, which gives a burn of about 0.10, while the paper really begins at about 18.9. Measured from the curve, the distance is about 5.6 and the burn is about 0.18. At the foot, rows 305 to 308 all have a toEdge of zero or less, so they all get the maximum burn of 0.29. With the curve, row 306 is about 2.4 units from the edge and gets about 0.23, so the band turns into a gradient.

I want the shading to read the same geometry as the outline, so I describe a page's top or bottom edge as an EdgeCurve with its four control points. topCurve and bottomCurve build those curves, and pageOutline assembles its path from them. The control points keep their present values, including the lift, so the painted outline itself does not move. If someone reshapes the page later, the browning follows without a second set of numbers to maintain.

The simplest alternative is to adjust the 2 units of slack, but no constant can fit an edge that moves by about 7 units between the middle of the page and the spine. Another is to derive a distance map from the alpha mask of the paper. That would treat both pages as one shape and would cost a whole-image pass for something the curve already tells us. Evaluating the cubic directly is smaller and exact enough.

The shading needs y for a given x, whereas the cubic is given in a parameter t. The x coordinates of the control points lie at 0, 0.3, 0.75 and 1 of the page width, so x moves in one direction only along the curve and bisection on t is safe. The right page runs from 413 down to 213, so yAt has to take the direction into account. Thirty halvings leave an error far below a pixel. An x beyond either end settles on that end's y.

I compute the two y values once for each pixel column before the row loop, because they do not depend on y. Inside the loop the distance is then a subtraction. It is a vertical distance rather than a perpendicular one, but the steepest part of the curve, at the spine, has a slope of only about 0.16, so the difference is negligible. The zero clamp moves into toEdge, since an antialiased pixel can still have its centre slightly outside the curve, and the burn formula then needs no clamp of its own.

The slack goes away along with the straight lines. It probably existed because the curve bulges above PageTop, and the curve now accounts for that itself. One consequence is a slight darkening at the middle of the top and bottom edges: in the last row there, row 303, the distance goes from 2 to 0 and the burn from about 0.24 to 0.29. That is the value the formula gives on the free edge, so the three outer edges of a page are treated alike.

Pixel centres matter as well. The wear loop uses x / scale, which is the left side of a pixel. At scale 1, pixels 4 and 420 mirror each other across the cover, yet their present distances are 0.5 and 1.5. With (x + 0.5) / scale both are 1. The paper loop already uses the centre horizontally, and I extend this to its vertical distance. The noise keeps being sampled at lx and ly, so the patterns of the leather and the paper stay where they are.

The wear also ignores coverage. The leather image is premultiplied, so no channel may exceed its pixel's alpha, but the loop adds the full wear to every pixel with any alpha and caps the result at 255. A rim pixel with alpha 32 and a weight of 0.5 gains 35 in red, which already exceeds its alpha before counting the leather's own colour. Giving the corner arcs their proper weight would make this more frequent, so it belongs to the same repair. I multiply the weight by alpha / 255, which reduces that gain to about 4, and cap each channel at the alpha. Fully opaque pixels have a coverage of 1 and a cap of 255, so this part does not alter them.

For the rounded rectangle I use a small depthInside function. When a point lies in a corner square, beyond the arc centre in both directions, the depth is the radius minus the distance to that centre. Everywhere else the expression reduces to the distance to the nearest side, so away from the corners only the half-pixel shift remains. The radius becomes a named value shared by the path and the wear, so that the two cannot disagree.

The signature of drawAbout is unchanged, and main.cpp goes on calling it with the fonts and a scale. The visible result is a somewhat different About picture. A test should pin down the geometry rather than noisy colours: yAt gives about 19 and 309 at the spine and about 12 and 303.5 at x 116.75, mirrored columns of the two pages agree, and depthInside is zero on a side and at the midpoint of a corner arc. For the leather, the useful check is that no channel exceeds its alpha after the wear loop, at both scale 1 and scale 2.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -33,22 +36,81 @@
 const QColor Ink(56, 38, 24);
 const QColor Rubric(142, 30, 24); // red ink of the title page
 
+// The top or bottom edge of a page: a cubic curve from the free edge to the spine.
+struct EdgeCurve {
+    QPointF start;  // on the free edge
+    QPointF first;  // control point next to start
+    QPointF second; // control point next to end
+    QPointF end;    // on the spine
+
+    QPointF at(double t) const {
+        const double s = 1.0 - t;
+        return start * (s * s * s) + first * (3 * s * s * t) + second * (3 * s * t * t) +
+               end * (t * t * t);
+    }
+
+    // The curve's y where it passes `x`; an x beyond either end gives that end's y.
+    double yAt(double x) const {
+        // x moves in one direction only along the curve, so halving the range of t finds it.
+        const bool rightward = start.x() < end.x();
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int i = 0; i < 30; ++i) {
+            const double mid = (lo + hi) / 2;
+            if ((at(mid).x() < x) == rightward) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return at((lo + hi) / 2).y();
+    }
+};
+
+// The curve from the free edge `outer` to the spine whose control points have the given heights.
+EdgeCurve edgeCurve(double outer, double y0, double y1, double y2, double y3) {
+    // dir points from the free edge toward the spine: +1 for the left page (outer 13) and -1 for
+    // the right (outer 413), with w = 200 for both, so one curve serves either page.
+    const double dir = outer < Spine ? 1.0 : -1.0;
+    const double w = std::abs(Spine - outer);
+    return {QPointF(outer, y0), QPointF(outer + dir * w * 0.3, y1),
+            QPointF(Spine - dir * w * 0.25, y2), QPointF(Spine, y3)};
+}
+
+// Both edges meet the spine 6 units below PageTop and PageBottom; lift moves them downward.
+EdgeCurve topCurve(double outer, double lift) {
+    return edgeCurve(outer, PageTop + 1 + lift, PageTop - 3 + lift, PageTop - 2 + lift,
+                     PageTop + 6 + lift);
+}
+
+EdgeCurve bottomCurve(double outer, double lift) {
+    return edgeCurve(outer, PageBottom + 1 + lift, PageBottom - 1 + lift, PageBottom + lift,
+                     PageBottom + 6 + lift);
+}
+
 // A page's outline; `outer` is its free edge, `lift` moves it (for the leaves beneath).
 QPainterPath pageOutline(double outer, double lift) {
-    // dir points from the free edge toward the spine: +1 for the left page (outer 13) and -1 for
-    // the right (outer 413), with w = 200 for both, so one path serves either page. The top edge
-    // curves over to meet the spine 6 units lower; lift moves the whole outline downward.
-    const double dir = outer < Spine ? 1.0 : -1.0;
-    const double w = std::abs(Spine - outer);
+    const EdgeCurve top = topCurve(outer, lift);
+    const EdgeCurve bottom = bottomCurve(outer, lift);
     QPainterPath path;
-    path.moveTo(outer, PageTop + 1 + lift);
-    path.cubicTo(outer + dir * w * 0.3, PageTop - 3 + lift, Spine - dir * w * 0.25,
-                 PageTop - 2 + lift, Spine, PageTop + 6 + lift);
-    path.lineTo(Spine, PageBottom + 6 + lift);
-    path.cubicTo(Spine - dir * w * 0.25, PageBottom + lift, outer + dir * w * 0.3,
-                 PageBottom - 1 + lift, outer, PageBottom + 1 + lift);
+    path.moveTo(top.start);
+    path.cubicTo(top.first, top.second, top.end);
+    path.lineTo(bottom.end);
+    path.cubicTo(bottom.second, bottom.first, bottom.start);
     path.closeSubpath();
     return path;
+}
+
+// How far (x, y) lies inside a rounded rectangle: 0 on its outline, negative outside it.
+double depthInside(const QRectF& rect, double radius, double x, double y) {
+    // dx and dy are positive beyond the centres of the corner arcs; only where both are does the
+    // arc, and not a straight side, bound the shape.
+    const double dx = std::abs(x - rect.center().x()) - (rect.width() / 2 - radius);
+    const double dy = std::abs(y - rect.center().y()) - (rect.height() / 2 - radius);
+    if (dx > 0.0 && dy > 0.0) {
+        return radius - std::hypot(dx, dy);
+    }
+    return radius - std::max(dx, dy);
 }
 
 // The desk in the corners and the leather cover of the book.
@@ -69,7 +131,8 @@
     }
     QPainterPath cover;
     const QRectF coverRect(3.5, 3.5, 418, 312);
-    cover.addRoundedRect(coverRect, 10, 10);
+    const double coverRadius = 10.0;
+    cover.addRoundedRect(coverRect, coverRadius, coverRadius);
     // The shadow is painted onto the desk before the leather goes on, so only the part that
     // reaches past the cover remains visible.
     dropShadow(img, cover, QPointF(1, 2), 3, QColor(0, 0, 0, 160));
@@ -92,6 +155,8 @@
         const Noise wear(33);
         for (int y = 0; y < leather.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(leather.scanLine(y));
+            // Distances are taken from pixel centres, so that opposite sides wear alike.
+            const double cy = (y + 0.5) / scale;
             const double ly = static_cast<double>(y) / scale;
             for (int x = 0; x < leather.width(); ++x) {
                 const QRgb p = row[x];
@@ -99,18 +164,21 @@
                     continue;
                 }
                 const double lx = static_cast<double>(x) / scale;
-                // edge is the distance to the nearest side of coverRect (3.5..421.5 by
-                // 3.5..315.5), so the factor 1 - edge/6 runs from 1 on the rim to 0 six units in;
-                // for example, edge 3 gives 0.5, which is then scaled by the squared noise and by
-                // 0.9.
-                const double edge = std::min({lx - 3.5, 421.5 - lx, ly - 3.5, 315.5 - ly});
+                // edge is the distance to the cover's outline, rounded corners included, so the
+                // factor 1 - edge/6 runs from 1 on the rim to 0 six units in; for example, edge 3
+                // gives 0.5, which is then scaled by the squared noise and by 0.9.
+                const double edge = depthInside(coverRect, coverRadius, (x + 0.5) / scale, cy);
+                // The image is premultiplied: a partly covered rim pixel takes only its share of
+                // the wear.
+                const int a = qAlpha(p);
                 const double w = std::clamp(1.0 - edge / 6.0, 0.0, 1.0) *
-                                 std::pow(wear.fractal(lx / 5.0, ly / 5.0, 3, 0.5), 2.0) * 0.9;
+                                 std::pow(wear.fractal(lx / 5.0, ly / 5.0, 3, 0.5), 2.0) * 0.9 *
+                                 (a / 255.0);
                 // Red gains the most and blue the least, so the wear lightens toward tan; each
-                // channel is capped at 255.
-                row[x] = qRgba(std::min(255, static_cast<int>(qRed(p) + w * 70)),
-                               std::min(255, static_cast<int>(qGreen(p) + w * 45)),
-                               std::min(255, static_cast<int>(qBlue(p) + w * 30)), qAlpha(p));
+                // channel is capped at the pixel's alpha.
+                row[x] = qRgba(std::min(a, static_cast<int>(qRed(p) + w * 70)),
+                               std::min(a, static_cast<int>(qGreen(p) + w * 45)),
+                               std::min(a, static_cast<int>(qBlue(p) + w * 30)), a);
             }
         }
     }
@@ -149,8 +217,28 @@
     const Noise cloud(41);
     const Noise fibre(42);
     const Noise grain(43);
+    // Where the curved top and bottom edges of the page pass each pixel column.
+    struct Span {
+        double top;
+        double bottom;
+    };
+    const EdgeCurve leftTop = topCurve(LeftEdge, 0);
+    const EdgeCurve leftBottom = bottomCurve(LeftEdge, 0);
+    const EdgeCurve rightTop = topCurve(RightEdge, 0);
+    const EdgeCurve rightBottom = bottomCurve(RightEdge, 0);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(paper.width()));
+    for (int x = 0; x < paper.width(); ++x) {
+        const double centre = (x + 0.5) / scale;
+        if (centre < Spine) {
+            columns.push_back({leftTop.yAt(centre), leftBottom.yAt(centre)});
+        } else {
+            columns.push_back({rightTop.yAt(centre), rightBottom.yAt(centre)});
+        }
+    }
     for (int y = 0; y < paper.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        const double cy = (y + 0.5) / scale;
         const double ly = static_cast<double>(y) / scale;
         for (int x = 0; x < paper.width(); ++x) {
             const int a = qAlpha(row[x]);
@@ -163,16 +251,17 @@
             const double centre = (x + 0.5) / scale;
             const double outer = lx < Spine ? LeftEdge : RightEdge;
             const double fromSpine = std::abs(centre - Spine);
-            // toEdge is the nearest of the free edge, the top and the bottom, each given 2 units
-            // of slack; a pixel 5 units from the free edge and 100 from top and bottom gets 5.
-            const double toEdge =
-                std::min({std::abs(centre - outer), ly - PageTop + 2.0, PageBottom + 2.0 - ly});
+            // toEdge is the distance to the nearest of the free edge and the curved top and
+            // bottom; a pixel 5 units from the free edge and 100 from top and bottom gets 5. An
+            // antialiased pixel whose centre falls just outside the curve counts as 0.
+            const Span& page = columns[static_cast<std::size_t>(x)];
+            const double toEdge = std::max(
+                0.0, std::min({std::abs(centre - outer), cy - page.top, page.bottom - cy}));
             const double c = cloud.fractal(lx / 55.0, ly / 55.0, 4, 0.55) - 0.5;
             const double f = fibre.fractal(lx / 10.0, ly / 2.0, 2, 0.5) - 0.5;
             const double g = grain.grain(x, y) - 0.5;
             // Paper yellows and browns from its edges inwards.
-            const double burn = std::exp(-std::max(0.0, toEdge) / 9.0) * 0.22 +
-                                std::exp(-std::max(0.0, toEdge) / 40.0) * 0.07;
+            const double burn = std::exp(-toEdge / 9.0) * 0.22 + std::exp(-toEdge / 40.0) * 0.07;
             // The page curves down into the gutter, in shadow, and catches light on its bend.
             const double gutter =
                 std::exp(-fromSpine / 11.0) * 0.34 + std::exp(-fromSpine / 40.0) * 0.08;
